When output goes to a file and input is typed at the keyboard, a rejected line read with stayOnLine is never ended on the screen, so the next attempt appears directly behind it. The retry should start on a fresh screen line, with output unchanged.

InputItemsOn ends a typed line right after EditLine returns, on output and also on screen when one is given, but only if flags.stayOnLine is false. With stayOnLine set, neither device gets a new line there, which is right for an accepted line because the caller wants to continue on it. A rejected line is different: the loop answers with the redo text and prompts again. The new line before that text goes to output alone, so screen still has its cursor behind the rejected input.

Take one text item, stayOnLine set, a screen given, and the user typing "A,B" and then "C". The first line has one item too many and is rejected. Today the typed text on the screen runs together as "A,BC", while the file gets a clean new line and the redo text. With the change, the screen shows "A,B" and then "C" on the next line, and the file receives the same bytes as before. Without stayOnLine, the screen already gets its new line straight after the typing, and it must not get a second one before the redo text.

I put the pair of new lines into a small local lambda, endLine, and call it either right after the typing or, for stayOnLine, at the rejection. Ending the line on the screen at every rejection would be shorter, but it would leave a blank screen line in the ordinary case. Sending the redo text to the screen as well would go against the contract of InputItemsOn, which gives screen just the new line of a finished line. When screen is null, endLine does the same as output.NewLine().

The drill calls InputItems with default flags, so its behaviour stays as it is. A test should use separate output and screen devices with stayOnLine, feed a rejected line and then a good one, and expect exactly one new line on screen. The same input without stayOnLine should give one new line per typed line there, and an accepted first line with stayOnLine should give none.

@@ -124,10 +124,13 @@
       output.PutChar(' ');
     }
     const std::string_view line = input.EditLine();
-    if (!flags.stayOnLine) {
+    // The typing shows on the screen when one is given, so the typed line ends there too. With
+    // stayOnLine it is left open for the caller, unless it is rejected below.
+    const auto endLine = [&] {
       output.NewLine();
       if (screen != nullptr) screen->NewLine();
-    }
+    };
+    if (!flags.stayOnLine) endLine();
 
     for (InputItem& item : items)
       item.text.reset();
@@ -147,7 +150,13 @@
 
     for (InputItem& item : items)
       item.text.reset();
-    output.NewLine();
+    // The next attempt needs a fresh line on the screen: a line left open ends now, while one
+    // ended after the typing must not end there twice.
+    if (flags.stayOnLine) {
+      endLine();
+    } else {
+      output.NewLine();
+    }
     output.PutRun(*LookUpMessage(message::kRedoFromStart));
     output.NewLine();
   }
